When the performance data declares the processor time counter as 4 bytes wide, the walk still reads 8 bytes. It mixes neighbouring bytes into the value and can lose the last processor. Read such counters at their declared width, so the samples hold the real counts.

The walk finds the definition of counter 6 and keeps only its CounterOffset. Inside the instance loop it then reads a std::int64_t at that offset, whatever the definition says about width. CounterDefinitionLayout already has a CounterSize field, so the data states its own width and this code ignores it. For an 8-byte counter that does no harm. For a 4-byte counter, the upper half of the value comes from whatever follows it in the data.

Take two instances with CounterOffset 4, CounterSize 4, counter blocks of 8 bytes and values 1000 and 2000, where the data ends right after the second value. The next instance definition follows the first block, and its ByteLength might be 32. On a little-endian machine the first value is then read today as 137438954472, which is 32 times 2^32 plus 1000. The second 8-byte read doesn't fit, so the loop breaks and that processor is missing. With the declared width respected, counters holds 1000 and 2000.

I put the choice of width in a small helper, readCounter, and keep the whole definition instead of its offset alone. Only a CounterSize of exactly 4 selects the narrow read; any other size, including 0, keeps the 8-byte read. I could answer NoCounter for an unexpected size, but that would throw away a usable 4-byte counter and could reject data that is accepted today. The narrow value is read as std::uint32_t and then widened, so 0xFFFFFFFF becomes 4294967295 and not -1. The push into counters and the step to the next block don't need to change.

A test should pin down the two-instance case above, a 4-byte value with its top bit set, and an 8-byte counter that gives the same value as before. A 4-byte counter also wraps much sooner than an 8-byte one. The sampler that calls walkProcessorData probably works on differences between samples, so how it treats a value that goes backwards still has to be checked.

@@ -120,6 +120,19 @@
   return std::nullopt;
 }
 
+// Reads one counter value in the width its definition declares. A 4-byte
+// counter is unsigned, so it widens without a sign; any other declared size
+// is read as the 8 bytes this counter normally takes.
+std::optional<std::int64_t> readCounter(const Bytes& bytes, std::uint64_t at,
+                                        std::uint32_t counterSize) {
+  if (counterSize == sizeof(std::uint32_t)) {
+    auto narrow = bytes.read<std::uint32_t>(at);
+    if (!narrow) return std::nullopt;
+    return std::int64_t{*narrow};
+  }
+  return bytes.read<std::int64_t>(at);
+}
+
 bool isLeapYear(unsigned year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -185,7 +198,7 @@
       },
       [](const CounterDefinitionLayout& c) { return c.ByteLength; });
   if (!counterAt) return WalkResult::NoCounter;
-  std::uint32_t counterOffset = bytes.read<CounterDefinitionLayout>(*counterAt)->CounterOffset;
+  auto counter = *bytes.read<CounterDefinitionLayout>(*counterAt);
 
   // Each instance definition is followed by its counter block; the next
   // instance follows the block. The walk ends early at the first instance
@@ -197,7 +210,7 @@
     std::uint64_t blockAt = at + instance->ByteLength;
     auto counters = bytes.read<CounterBlockLayout>(blockAt);
     if (!counters) break;
-    auto value = bytes.read<std::int64_t>(blockAt + counterOffset);
+    auto value = readCounter(bytes, blockAt + counter.CounterOffset, counter.CounterSize);
     if (!value) break;
     out.counters.push_back(*value);
     at = blockAt + counters->ByteLength;
